The history window bench prints its goals (chart painted within 200 ms, no stall over 50 ms, 90 days within 2x of 30 days) but leaves comparing the figures to the reader, and it exits with 0 even when a goal is missed. A script therefore cannot notice a slowdown. Please add a `--check` option that prints a verdict on each goal after the figures and exits with status 2 when one is missed. An opening whose chart was not painted must count as a miss. Without the option, figures and exit status stay as they are. Unknown arguments should be refused with status 1.

The bench states three goals in its heading: painted within 200 ms, no stall over 50 ms, and 90 days within 2x of 30 days. Those numbers exist only inside a string literal. No code compares a measured figure with them, and the comment at the end of `main` says so: the goals are only printed, and missing them does not change the exit status. Whoever wants to know whether the window still meets its goals has to read the output and compare by eye.

That is fine for a person studying figures, but useless for a script. The run ends in `return 0` whatever it measured. A caller could parse the text, but it would then keep its own copy of the limits and depend on the layout of the lines. The program already has the figures as numbers, so it is the right place to judge them.

I want the judgement to be opt-in. Timings depend on the machine and on what else it is doing, so a plain run that suddenly failed on a slow machine would surprise people who only want the figures. With `--check` the caller asks for the verdict explicitly. Without it the figures and the exit status stay what they are today.

The first thing I need is for the limits to exist once, as constants. The heading then prints them with `%.0f`, which gives 200, 50 and 2, so its text does not change. The comparison uses the same constants, so the printed goals and the judged goals cannot drift apart.

Next, `OpeningFigures` has to hand its results back. At present it returns nothing and keeps only `arrMedian`, which serves the ratio at the end of the function. I replace that vector with one small value per file, holding the file's name, the median time to painted, the worst stall and the number of runs that were not painted. The ratio it prints is still the second median over the first, so that line shows the same number as before.

Which figure each goal is judged by follows from the texts. The heading of the opening figures already says median of the runs and worst stall of all runs. The painted goal therefore takes the median, because a single run may meet the store fresh. The stall goal says that no stall is over 50 ms, which is a statement about all runs, so it takes the worst stall and not the median one. Judging the median stall would let one long freeze pass.

The trap is an opening that never paints. It is recorded as -1 ms, and a plain comparison of -1 with 200 would call that a success. It also spoils the median well before the median itself becomes -1, because every -1 sorts below the real times and pushes the middle sample towards the fast ones. So I count these runs per file, and a single one makes the painted goal a miss, with a message that gives the count in place of a meaningless time.

The same reasoning applies to the ratio. If either of the two files has an unpainted run, its median cannot be trusted, so the ratio goal is missed as well. The stall goal is different: the stall is recorded for an opening that never painted too, so I judge it on its figure in any case.

Take medians of 120, 210 and 15 ms for the three files and worst stalls of 20, 30 and 5 ms. Today the bench prints these figures and a ratio of 1.75x, and it exits with 0. With `--check` it judges seven goals, two for each of the three files and one for the ratio. The 210 ms is over 200, so that goal is marked MISSED, the other six are met, and the exit status is 2.

Now suppose there are seven runs, the 30-day file has a median of 120 ms, and four openings of the 90-day file never paint. If `Median` takes the middle sample, as its name says, the 90-day file shows -1.0 ms and the ratio line reads -0.01x, and the run still ends with 0. Under `--check`, the painted goal of that file and the ratio goal are both missed, each saying that the chart was not painted in 4 runs, and the status is 2.

A figure equal to its goal meets it, because "within 200 ms" and "no stall over 50 ms" both include the bound. The comparison is therefore `<=` for all three goals. Exactly 200 ms passes, while 200.5 ms does not.

For the exit status I use 2 for a missed goal. A bench that cannot write its history files probably ends with 1 already, and a script should be able to tell "too slow" from "could not run". An argument that the bench does not know also ends with 1, since nothing was measured. Refusing it is a visible change, because `main` pays no attention to its arguments apart from passing them to `QApplication`. I think it is needed all the same: a misspelt `--check` would otherwise exit with 0 and look like a pass.

The arguments are read after the `QApplication` is constructed, because it takes `argc` by reference and removes the options that Qt itself understands, such as `-platform`. Reading them earlier would refuse those. It still happens before the cache folder is settled, so a typing mistake costs no time building files. A command line parser class from Qt would work too, but it is more than one flag needs.

The verdicts come after all the figures, so that they are the last thing on the screen and the existing output is not interrupted. The bench is not a test, so the way to verify this is by running it. A plain run should print what it does today and return 0, a run with `--check` should add seven verdicts, and lowering a limit to 0 should give status 2. It is also worth checking that a wrong argument returns 1 before any file is built.

@@ -10,6 +10,11 @@
 // - one paint of the chart, beside one of the empty chart.
 // The files are built once into a cache folder (VANTOREL_BENCH_CACHE, else beside the program)
 // and reused. Runs on Qt's offscreen platform unless another is set.
+// Usage: history_window [--check]
+// With --check the opening figures are also judged against the goals, one verdict each after all
+// figures, and the exit status is 2 when a goal is missed. Without it the status does not depend
+// on the figures. 1 means that the bench could not run: an unknown argument, or a history file
+// that cannot be written.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -45,6 +50,16 @@
 // Row, delete the cache folder, since finished files are reused unchecked.
 constexpr int64_t s_nNowMs = 1798000000000;
 constexpr int64_t s_nDayMs = 86400000;
+// The goals of an opening, as the heading prints them and --check judges them: the median time to
+// painted, the worst stall of all runs, and the 90-day file's median over the 30-day file's. A
+// figure equal to its goal meets it.
+constexpr double s_dGoalPaintedMs = 200;
+constexpr double s_dGoalStallMs = 50;
+constexpr double s_dGoalRatio = 2;
+// Exit statuses. A missed goal has one of its own, so that a script can tell a slow window from a
+// bench that could not run.
+constexpr int s_nExitCannotRun = 1;
+constexpr int s_nExitGoalMissed = 2;
 const char* const s_pszUrl = "https://example.test:8443/status";
 
 double Ms(Clock::duration d)
@@ -286,12 +301,24 @@
     int32_t nIntervalS;
 };
 
-void OpeningFigures(const std::vector<CFile>& files)
+// What the goals are judged by, for one file over all its runs.
+struct COpeningFigures
+{
+    const char* pszName = "";
+    // A run that was not painted counts as -1 here and pulls the median down, so the median says
+    // something only while nUnpainted is 0.
+    double dMedianPaintedMs = -1;
+    double dWorstStallMs = 0;
+    int nUnpainted = 0;
+};
+
+// Prints the figures and returns them in the order of the files.
+std::vector<COpeningFigures> OpeningFigures(const std::vector<CFile>& files)
 {
     std::printf("open to chart painted and longest UI stall, \"Last 30 days\", 900x600 window "
                 "(median of %d runs, worst stall of all runs):\n",
                 s_nRuns);
-    std::vector<double> arrMedian;
+    std::vector<COpeningFigures> arrFigures;
     for (const CFile& file : files)
     {
         // One store serves all runs on a file, so only the first can meet it fresh; the median
@@ -305,15 +332,22 @@
             stall.push_back(opening.dLongestStallMs);
         }
         pStore->Close();
-        arrMedian.push_back(Median(toPainted));
+        COpeningFigures figures;
+        figures.pszName = file.pszName;
+        figures.dMedianPaintedMs = Median(toPainted);
+        figures.dWorstStallMs = *std::max_element(stall.begin(), stall.end());
+        figures.nUnpainted = int(std::count_if(toPainted.begin(), toPainted.end(),
+                                               [](double dMs) { return dMs < 0; }));
+        arrFigures.push_back(figures);
         std::printf("  %-22s painted %7.1f ms   stall %6.2f ms (worst %6.2f)\n", file.pszName,
-                    Median(toPainted), Median(stall),
-                    *std::max_element(stall.begin(), stall.end()));
+                    figures.dMedianPaintedMs, Median(stall), figures.dWorstStallMs);
     }
     // Relies on the order of the list: the first entry is the base and the second is compared with
     // it. The empty file comes third and stays out of the ratio.
-    if (arrMedian.size() >= 2)
-        std::printf("  90 days at 1 s over 30 days at 60 s: %.2fx\n", arrMedian[1] / arrMedian[0]);
+    if (arrFigures.size() >= 2)
+        std::printf("  90 days at 1 s over 30 days at 60 s: %.2fx\n",
+                    arrFigures[1].dMedianPaintedMs / arrFigures[0].dMedianPaintedMs);
+    return arrFigures;
 }
 
 // Calls the loader directly, with no window or event loop, so the time is that of the computation
@@ -403,6 +437,71 @@
                 "%.2f\n",
                 dFull, dBare, dFull / dBare);
 }
+
+// Prints the verdict on one goal and returns whether it is met. With nUnpainted runs behind the
+// figure that never painted the chart, the goal is missed whatever the figure says.
+bool JudgeGoal(const std::string& strWhat, double dFigure, double dGoal, const char* pszUnit,
+               int nUnpainted)
+{
+    if (nUnpainted > 0)
+    {
+        std::printf("  MISSED  %-36s chart not painted in %d runs\n", strWhat.c_str(), nUnpainted);
+        return false;
+    }
+    const bool bMet = dFigure <= dGoal;
+    std::printf("  %-7s %-36s %8.2f%s, goal %.0f%s\n", bMet ? "met" : "MISSED", strWhat.c_str(),
+                dFigure, pszUnit, dGoal, pszUnit);
+    return bMet;
+}
+
+// Judges the openings against the goals; true when all of them are met.
+bool CheckGoals(const std::vector<COpeningFigures>& arrFigures)
+{
+    int nJudged = 0, nMissed = 0;
+    const auto Count = [&](bool bMet)
+    {
+        ++nJudged;
+        if (!bMet)
+            ++nMissed;
+    };
+    std::printf("goals:\n");
+    for (const COpeningFigures& figures : arrFigures)
+    {
+        const std::string strName = figures.pszName;
+        Count(JudgeGoal(strName + ", painted", figures.dMedianPaintedMs, s_dGoalPaintedMs, " ms",
+                        figures.nUnpainted));
+        // The stall is measured in an unpainted run too, so its figure always holds.
+        Count(JudgeGoal(strName + ", worst stall", figures.dWorstStallMs, s_dGoalStallMs, " ms",
+                        0));
+    }
+    // The same two entries as in the ratio that OpeningFigures prints.
+    if (arrFigures.size() >= 2)
+    {
+        const COpeningFigures& base = arrFigures[0];
+        const COpeningFigures& other = arrFigures[1];
+        Count(JudgeGoal(std::string(other.pszName) + " over " + base.pszName,
+                        other.dMedianPaintedMs / base.dMedianPaintedMs, s_dGoalRatio, "x",
+                        base.nUnpainted + other.nUnpainted));
+    }
+    std::printf("%d of %d goals missed\n", nMissed, nJudged);
+    return nMissed == 0;
+}
+
+// Reads the arguments that QApplication left. False, with the usage on standard error, for one
+// the bench does not know: a misspelt --check must not pass for a run that met the goals.
+bool ReadArguments(int argc, char** argv, bool& bCheck)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string(argv[i]) != "--check")
+        {
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return false;
+        }
+        bCheck = true;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -411,6 +510,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // After the QApplication, which takes Qt's own options out of argc and argv.
+    bool bCheck = false;
+    if (!ReadArguments(argc, argv, bCheck))
+        return s_nExitCannotRun;
     // applicationDirPath() needs the application object, so the folder is settled after it.
     const QString strCache = qEnvironmentVariableIsEmpty("VANTOREL_BENCH_CACHE")
                                  ? QCoreApplication::applicationDirPath() + "/history_window_cache"
@@ -425,13 +528,15 @@
     const std::string strDay = HistoryFile(strFolder, "1d-1s", s_nDayMs, 86400);
     const std::string strEmpty = HistoryFile(strFolder, "empty", s_nDayMs, 0);
 
-    std::printf("history window on files written by the store (goals: painted within 200 ms, no "
-                "stall over 50 ms, 90 days within 2x of 30 days)\n");
-    // Keep the 30-day file first and the 90-day file second; the ratio printed at the end depends
-    // on it.
-    OpeningFigures({{"30 days at 60 s", str30, 60},
-                    {"90 days at 1 s", str90, 1},
-                    {"empty file", strEmpty, 60}});
+    std::printf("history window on files written by the store (goals: painted within %.0f ms, no "
+                "stall over %.0f ms, 90 days within %.0fx of 30 days)\n",
+                s_dGoalPaintedMs, s_dGoalStallMs, s_dGoalRatio);
+    // Keep the 30-day file first and the 90-day file second; the ratio printed at the end and its
+    // goal depend on it.
+    const std::vector<COpeningFigures> arrOpenings =
+        OpeningFigures({{"30 days at 60 s", str30, 60},
+                        {"90 days at 1 s", str90, 1},
+                        {"empty file", strEmpty, 60}});
     std::printf("result of a whole span off the user-interface thread, 1024 columns "
                 "(median of %d):\n",
                 s_nRuns);
@@ -447,6 +552,9 @@
     SizeFigures(strFolder, "1 day at 1 s", strDay, s_nDayMs, 86400);
     std::printf("  90 days at 1 s: %.0f MiB in all\n", double(FileBytes(str90)) / (1 << 20));
     PaintFigures();
-    // The goals are only printed; missing them does not change the exit status.
+    // Missing a goal changes the exit status only when asked to: the times depend on the machine,
+    // and a plain run is for reading the figures.
+    if (bCheck && !CheckGoals(arrOpenings))
+        return s_nExitGoalMissed;
     return 0;
 }
